Comparing two long texts with a distance limit still does far more work than the limit requires. Code-point texts whose differing part is longer than 64 characters are always searched over the full distance table, even for a limit of a few edits, while byte texts with such a limit are not. Byte texts with limits of 64 and more also pay for the full table. The work for these long texts should depend on how far apart they may be, as it already does for byte texts with small limits. Returned distances must stay exactly as they are.

The dispatch at the end of `distanceWithin` treats the two character types differently. For `char` and a limit below `WORD_BITS` it calls `distanceInBand`, which handles one word per column. For `char32_t` the `if constexpr` skips that call, so a text `a` of more than 64 characters always goes to `distanceInBlocks`. Byte texts reach the same function as soon as the limit is 64 or more.

`distanceInBlocks` receives the limit but uses it only to give up early. Its inner loop runs from block 0 to `blockCount` for each column, so every cell of the table is computed as long as the search goes on. For similar texts, which are the ones that do not give up early, that is the whole table.

Two code-point texts of 300 characters each with a limit of 30 make this concrete. `blockCount` is 5, so a search that runs to the end calls `advance` 5 times in each of 300 columns, 1500 times in all. Two byte texts of 640 characters with a limit of 64 need 10 blocks in each of 640 columns, which is 6400 calls.

Most of those cells cannot matter. A path that leaves the diagonals between the first cell and the last must come back, and each diagonal of detour costs two edits. With `surplus` as the difference of the lengths, only `(limit - surplus) / 2` diagonals on either side can belong to a path within the limit. `distanceInBand` already computes exactly this as `margin` and `above`. I want both searches to use the same bounds, so I move the calculation into a small `Band` structure with a function `bandWithin` that fills it.

The first half of the work is to let `distanceInBand` accept code points. Its arithmetic does not depend on the character type; what ties it to `char` is that it removes characters that leave the band from the table. The table for `char` has a `remove`, but the hash table for `char32_t` has none, because so far it is only filled once per block.

Removing from a table with linear probing needs care. With `MOST` at 64 there are 128 slots, so U+0041 and U+00C1 both belong in slot 65. If U+0041 comes first, U+00C1 lands in slot 66. Merely clearing the rows of U+0041 would leave slot 65 empty, a later search for U+00C1 would end there, and the character would seem to have no rows. The distance would then come out too large without any other sign of an error.

So `remove` closes the gap. It walks over the occupied slots behind it and moves a character into the gap if the gap lies no further back than the character's own slot, then goes on from the slot that this move empties. In the example, U+00C1 is one slot from its own and one slot from the gap, so it moves to slot 65 and is found again. Tombstones would be the alternative, but they would pile up over a long text and lengthen every search. The walk always ends, because the band holds at most `limit + 1` rows, thus at most 64 characters in 128 slots.

I do not send every `char32_t` search through the band, though. When `a` has at most 64 characters, `distanceInOneBlock` already takes one word per column and never removes anything from its table. The band would only add the cost of removal there. The condition therefore asks for a limit below `WORD_BITS` and either byte texts or more than `WORD_BITS` rows. Byte texts keep the path that they take today.

The second half concerns `distanceInBlocks`, which still serves limits of 64 and more. There I restrict the inner loop to the blocks that the band touches in the current column: from the block of row `i - above`, or 0 near the start, to the block of row `i + margin`, at most the last one. A narrower band shifted bit by bit across several words would save a little more, but it would need a different step from `advance`. Whole blocks let `advance` stay as it is.

Leaving out blocks is safe because what replaces them never underestimates. Once the upper blocks are dropped, the first block gets a carry of +1, which is the most that a cell can exceed its left neighbour. A block that is not yet reached keeps its initial `Column`, in which each row is one more than the row above, again the most that is possible. Cells outside the band may therefore be too large, but a path of at most `limit` edits runs inside the band and is still computed exactly. A result within the limit is thus the true distance, and a larger true distance cannot come out as a smaller one.

The variable `distance` needs no special treatment for new blocks. It starts as `rows.size()` and now stands for the last row under the assumption that each row below the last computed block adds one. A fresh block has exactly those differences, so the value does not jump when the block joins. The test against `limit + --columnsLeft` also remains valid, since each coming column still lowers this value by at most one. In the last column `i + margin` reaches the last row, so the value returned is that of the real last cell.

With the new code, the 300-character code-point texts with limit 30 have `margin` and `above` both at 15 and take one word in each of 300 columns. For the 640-character byte texts with limit 64, both values are 32. In column 100 the band covers rows 68 to 132, so only blocks 1 and 2 are computed. A band of 65 rows never touches more than two blocks, so there are at most 1280 calls instead of up to 6400.

`bandWithin` subtracts `surplus` from the limit, so the limit must not be smaller than the difference of the lengths. `distanceInBand` already demands this in its comment and is called from the same place with the same limit, so the blocks get a valid value too. A caller that passes no limit gets `SIZE_MAX` by default; `distanceWithin` probably caps that before the dispatch, since `limit + --columnsLeft` would overflow otherwise. The table of positions is still built for all blocks, which I accept, because it is filled once and not for each column.

Callers such as `calculateSimilarity` with a least similarity should notice nothing but less work, since exceeding the limit still yields `limit + 1`. A test should compare random texts of both character types with a plain distance table, with more than 64 differing characters and limits of 63, 64 and exactly the difference of the lengths. It should also use code points that are equal modulo 128, so that characters leave the table while others that collided with them are still needed. Texts of several blocks with many insertions at one end would pin down the cases where blocks join and drop out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sonavo {
@@ -32,7 +33,7 @@
     std::array<std::uint64_t, ALPHABET> m_rows{};
 };
 
-/// A hash table with linear probing; a block has fewer characters than the table has slots.
+/// A hash table with linear probing; a block or band has fewer characters than the table has slots.
 template <std::size_t MOST>
 class RowsOfCharacters<char32_t, MOST>
 {
@@ -42,6 +43,24 @@
         const std::size_t slot = slotOf(character);
         m_characters[slot] = character;
         m_rows[slot] |= std::uint64_t{1} << row;
+    }
+    void remove(char32_t character, std::size_t row)
+    {
+        std::size_t gap = slotOf(character);
+        m_rows[gap] &= ~(std::uint64_t{1} << row);
+        if (m_rows[gap] != 0)
+            return;
+        // A search ends at an empty slot, so characters that were pushed past this one have to move up.
+        for (std::size_t slot = (gap + 1) % SLOTS; m_rows[slot] != 0; slot = (slot + 1) % SLOTS) {
+            const std::size_t fromOwnSlot = (slot + SLOTS - m_characters[slot] % SLOTS) % SLOTS;
+            const std::size_t fromGap = (slot + SLOTS - gap) % SLOTS;
+            // Before its own slot a character would not be found.
+            if (fromOwnSlot < fromGap)
+                continue;
+            m_characters[gap] = m_characters[slot];
+            m_rows[gap] = std::exchange(m_rows[slot], std::uint64_t{0});
+            gap = slot;
+        }
     }
     [[nodiscard]] std::uint64_t operator[](char32_t character) const { return m_rows[slotOf(character)]; }
 
@@ -130,18 +149,35 @@
     return distance;
 }
 
+/// The cells that matter for a limit: in column i the rows from i - above to i + margin, both counted from 0.
+struct Band
+{
+    std::size_t above;
+    /// Diagonals on either side of those from the first cell to the last.
+    std::size_t margin;
+};
+
+/// A path that leaves the diagonals between the first cell and the last has to come back, so each diagonal
+/// farther away costs two edits.
+/// @param rowCount at most `columnCount`
+/// @param limit at least the difference of the two
+Band bandWithin(std::size_t rowCount, std::size_t columnCount, std::size_t limit)
+{
+    const std::size_t surplus = columnCount - rowCount;
+    const std::size_t margin = (limit - surplus) / 2;
+    return {surplus + margin, margin};
+}
+
 /// For limits below WORD_BITS: the cells that so few edits can reach are a band of limit + 1 diagonals at
 /// most, so a column of it fits into one word, which moves down by a row from column to column.
 /// @param rows the shorter text
 /// @param limit at least the difference of the lengths
-std::size_t distanceInBand(TextView<char> rows, TextView<char> columns, std::size_t limit)
-{
-    const std::size_t surplus = columns.size() - rows.size();
-    // Diagonals that matter on either side of those from the first cell to the last.
-    const std::size_t margin = (limit - surplus) / 2;
-    const std::size_t above = surplus + margin;
+template <typename Character>
+std::size_t distanceInBand(TextView<Character> rows, TextView<Character> columns, std::size_t limit)
+{
+    const auto [above, margin] = bandWithin(rows.size(), columns.size(), limit);
     // For each character the rows of the band in which it stands, by their number modulo WORD_BITS.
-    RowsOfCharacters<char> positions;
+    RowsOfCharacters<Character> positions;
     for (std::size_t row = 0; row < std::min(margin, rows.size()); ++row)
         positions.add(rows[row], row);
 
@@ -169,9 +205,14 @@
     return distance;
 }
 
+/// For bands that do not fit into one word: computes the blocks that the band touches, column by column.
+/// Cells outside of it may come out too large, but no path of at most `limit` edits leads through them.
+/// @param rows the shorter text
+/// @param limit at least the difference of the lengths
 template <typename Character>
 std::size_t distanceInBlocks(TextView<Character> rows, TextView<Character> columns, std::size_t limit)
 {
+    const auto [above, margin] = bandWithin(rows.size(), columns.size(), limit);
     const std::size_t blockCount = (rows.size() + WORD_BITS - 1) / WORD_BITS;
     std::vector<RowsOfCharacters<Character>> positions(blockCount);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -180,12 +221,17 @@
     std::vector<Column> blocks(blockCount);
     const std::uint64_t lastOfBlock = std::uint64_t{1} << (WORD_BITS - 1);
     const std::uint64_t lastOfAll = std::uint64_t{1} << ((rows.size() - 1) % WORD_BITS);
+    // That of the last row if each row below the computed blocks is one more than the row above. A block that
+    // the band has not reached yet says the same, so nothing changes here when it joins.
     std::size_t distance = rows.size();
     std::size_t columnsLeft = columns.size();
-    for (const Character character : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t firstBlock = (i - std::min(i, above)) / WORD_BITS;
+        const std::size_t endBlock = std::min((i + margin) / WORD_BITS + 1, blockCount);
+        // True for the top of the table; below blocks left out, the most that a cell can grow by.
         Carry carry = 1;
-        for (std::size_t block = 0; block < blockCount; ++block)
-            carry = advance(blocks[block], positions[block][character], carry,
+        for (std::size_t block = firstBlock; block < endBlock; ++block)
+            carry = advance(blocks[block], positions[block][columns[i]], carry,
                             block + 1 < blockCount ? lastOfBlock : lastOfAll);
         distance += static_cast<std::size_t>(carry);
         if (distance > limit + --columnsLeft)
@@ -209,10 +255,10 @@
     constexpr std::size_t FEW = 8;
     if (a.size() <= FEW)
         return distanceInOneBlock<FEW>(a, b, limit);
-    if constexpr (std::is_same_v<Character, char>) {
-        if (limit < WORD_BITS)
-            return distanceInBand(a, b, limit);
-    }
+    // Code points are costly to remove from their table, which one block does without.
+    constexpr bool IS_REMOVAL_CHEAP = std::is_same_v<Character, char>;
+    if (limit < WORD_BITS && (IS_REMOVAL_CHEAP || a.size() > WORD_BITS))
+        return distanceInBand(a, b, limit);
     return a.size() <= WORD_BITS ? distanceInOneBlock<WORD_BITS>(a, b, limit) : distanceInBlocks(a, b, limit);
 }
 
